The shadow cache tests only draw pictures converted whole from a QImage, so each one starts at the origin and shows its full buffer. The cache also has to handle pictures that are cropped, shifted by whole pixels, or just a plain colour cut to a rectangle. A mistake there would paint one element's shadow under another, and no test would notice. Please extend the tests to cover such pictures: the pixels must match the reference rendering, and equal shapes must reuse a kept shadow while different shapes must not. Existing checks must stay as strict as they are.

Every picture in these tests reaches the drawing code through canvasWith, which takes a QImage and converts it with CIImage::fromQImage. That conversion always gives an extent starting at 0,0 with the width and height of the QImage. The tables of cases hold QImage fields too, so no row can describe a picture whose extent is only part of its pixels, whose origin lies elsewhere, or which has no pixels and is just a colour.

That matters because the cache documents its key as the picture's alpha bytes, buffer rectangle, extent and outside colour, together with the shadow's colour and blur radius and the device size. With whole QImages the buffer rectangle and the extent always agree, and no row exercises an outside colour. A cache that ignored the extent or the outside colour could pass every present row and still draw the wrong shadow for a cropped picture.

A concrete example is fading(180, 120) cut into thirds of 60 x 120. All three parts have the same size and come from the same image, but the alpha in the left third starts at 255 and the alpha in the right third ends at 0. If the cache looked only at size and shared pixels, the second part would be painted with the first part's shadow. Today's canvasWith cannot be handed these parts at all, because its parameter is a QImage.

The simplest fix would be to have the tables and canvasWith take a CIImage directly. I decide against that, because it would quietly weaken the rows that already exist. At present each call to canvasWith converts the QImage again, so the second draw of a picture arrives in a separate conversion and the cache has to recognise it by content. With one CIImage stored per row, both draws would share one buffer, and a cache comparing addresses would pass.

So I introduce a small Picture type that holds a function making the CIImage, and canvasWith calls it once per draw. It converts implicitly from a QImage, which means the present rows and calls stay as they are written and still get a fresh conversion for each draw. It also converts from a CIImage, for the test that deliberately cuts several parts from one image.

Three helpers describe the new kinds of picture. croppedTo crops whatever the inner picture makes, movedBy translates it by a QPoint, and plainColour crops a constant colour to a rectangle. Because croppedTo and movedBy wrap the inner function, a cropped card is also rebuilt from its QImage on every draw. movedBy takes whole pixels on purpose, since CIImage keeps the pixels for integer translations and resamples for anything else.

In the table that draws each case twice, the new rows take the same path as the old ones: a miss, a hit, one entry and equal bytes both times. For the row that crops a 180 x 120 card to QRectF(30, 20, 120, 80), the extent starts at 30,20 and the picture is stretched by 1.5 into the 180 x 120 target. A drawing that forgot to subtract the extent's origin would put this shadow in the wrong place, while every picture starting at 0,0 would still look right.

The part of that test that goes through DVDMenu::drawShadow also draws a cropped and a moved picture now, each twice against its own reference. I leave counts out of it because it uses the cache shared by the menu drawing, whose figures depend on whatever else has drawn through it.

The table of single changes gains two rows. A crop to QRectF(-20, -20, 260, 200) cuts nothing from a 180 x 120 card, because cropping intersects with the extent, so the kept shadow must be used. A 200 x 140 card cropped to its inner 180 x 120 has the size of the first picture but square corners, since a corner radius of 12 lies almost wholly in the 10 pixels cut away. That row must render again.

That table always starts from the same whole card, so it cannot compare one crop with another. I therefore add a table of pairs, with a picture drawn first and one drawn after it at the same target. The same part of a card in other colours must hit. Another part of the same size, rounder corners within the same part, and a small whole card followed by a part of its size must each miss.

For plain colours, opacities of 0.6 and 1 over the same rectangle must be told apart, while 0.6 drawn twice must hit. Each pair also checks that the two reference canvases are equal exactly when the row expects reuse. Without that check, a row could demand a second rendering for a difference that never reaches the canvas, and the pixel comparison would prove nothing.

The test of thirds draws all three parts twice through one cache and expects three misses, three hits and three entries. It then limits a second cache to two entries and draws the parts in the order 0, 1, 0, 2, 0, 1. Part 0 hits twice, part 2 pushes out part 1, and the last draw of part 1 is a miss, which gives two hits and four misses. Parts cut from one image must therefore be dropped individually, and the redrawn part must still match its reference.

Moved pictures need more care with the counts. Shifting a picture does not change its silhouette, so a cache might reasonably reuse the rendering, although the documented key suggests that it renders again. I do not want to fix that choice in a test. Four positions drawn in two rounds must give eight counted draws, and at least the four draws of the second round must be hits. The pixels are compared with the reference on every draw.

What remains to be confirmed is that the whole file passes against the real cache. The expectations rest on the documented key and on its promise that a kept rendering is the one that drawing again would make. The cropped plain colour is the row I would look at first if anything failed, because it is probably the least travelled path through the blur. I use 0.6 for its opacity because that is exactly 153 of 255, which keeps rounding out of the comparison.

@@ -5,7 +5,9 @@
  * for one of them on a grey canvas through whichever Draw it is given. Swapping referenceShadow
  * for a cache wrapped by through therefore changes only the drawing path, and sameBytes compares
  * the two canvases. Counters are cumulative for a cache object, so the expected figures depend on
- * the exact draws made on it before they are read.
+ * the exact draws made on it before they are read. A Picture is made anew for every draw; the
+ * helpers croppedTo, movedBy and plainColour give pictures that are not a whole QImage at the
+ * origin.
  */
 #include <disc/DLBitmapImage.h>
 #include <menus/DVDMenu.h>
@@ -68,6 +70,46 @@
     return image;
 }
 
+// What a shadow is drawn for. canvasWith calls make for every draw, so a picture given as a
+// QImage is converted each time and a kept shadow has to be found by content, not by address.
+struct Picture
+{
+    std::function<CIImage()> make;
+
+    // Both implicit: a QImage or a CIImage can stand wherever a Picture is wanted.
+    Picture(const QImage &pixels)
+        : make([pixels] { return CIImage::fromQImage(pixels); })
+    {
+    }
+    Picture(const CIImage &image)
+        : make([image] { return image; })
+    {
+    }
+    explicit Picture(const std::function<CIImage()> &maker)
+        : make(maker)
+    {
+    }
+};
+
+// The part of a picture inside a rectangle, left where it is: its extent starts at the part's
+// corner and not at the origin.
+Picture croppedTo(const Picture &picture, const QRectF &part)
+{
+    return Picture([picture, part] { return picture.make().cropped(part); });
+}
+
+// Whole pixels only, so that the move does not resample the picture.
+Picture movedBy(const Picture &picture, const QPoint &move)
+{
+    return Picture([picture, move] { return picture.make().translated(move.x(), move.y()); });
+}
+
+// A constant colour cut to a rectangle: a picture described by its outside colour and extent.
+Picture plainColour(double opacity, const QRectF &part)
+{
+    return CIImage::constantColor({ 0.2, 0.5, 0.3, opacity }).cropped(part);
+}
+
 DVDShadow shadowOf(
     double blur, const QColor &colour = QColor(0, 0, 0, 180), const QPointF &offset = { 4, -5 })
 {
@@ -94,10 +136,10 @@
     = std::function<void(GraphicsContext &, const DVDShadow &, const CIImage &, const QRectF &)>;
 
 // A 320 x 240 grey canvas with the shadow drawn through draw.
-QImage canvasWith(const Draw &draw, const DVDShadow &shadow, const QImage &picture,
+QImage canvasWith(const Draw &draw, const DVDShadow &shadow, const Picture &picture,
     const Placement &at = { QRectF(60, 50, 180, 120) })
 {
-    const CIImage image = CIImage::fromQImage(picture);
+    const CIImage image = picture.make();
     return DLBitmapImage::imageDrawnWith(QSizeF(320, 240), [&](GraphicsContext &c, QPainter &p) {
         p.fillRect(QRectF(0, 0, 320, 240), QColor(90, 90, 90));
         p.scale(at.scale, at.scale);
@@ -182,7 +224,7 @@
 struct DrawCase
 {
     const char *name;
-    QImage picture;
+    Picture picture;
     DVDShadow shadow;
     Placement at;
 };
@@ -192,7 +234,8 @@
     const QRectF target(60, 50, 180, 120);
     // The rows vary blur, alpha, picture-to-target ratio and painter transform separately. The
     // ratio goes both ways: 360 x 240 is halved into its target, while 50 x 20 is doubled into 100
-    // x 40.
+    // x 40. The last rows draw pictures whose extent does not start at the origin, or that are
+    // only a colour.
     const std::vector<DrawCase> cases = {
         { "no blur", card(180, 120), shadowOf(0), { target } },
         { "sampled blur", card(180, 120), shadowOf(2), { target } },
@@ -209,6 +252,15 @@
         { "opaque picture", opaque(150, 90), shadowOf(10), { target } },
         { "text-sized picture", card(50, 20, Qt::white, Qt::white, 3), shadowOf(8),
             { QRectF(102, 102, 100, 40) } },
+        { "cropped picture", croppedTo(card(180, 120), QRectF(30, 20, 120, 80)), shadowOf(8),
+            { target } },
+        { "cropped picture, no blur", croppedTo(card(180, 120), QRectF(0, 0, 90, 60)), shadowOf(0),
+            { target } },
+        { "moved picture", movedBy(card(180, 120), { -70, 45 }), shadowOf(8), { target } },
+        { "cropped and moved picture",
+            movedBy(croppedTo(fading(180, 120), QRectF(90, 0, 90, 120)), { 13, 400 }), shadowOf(5),
+            { target } },
+        { "plain colour", plainColour(0.6, QRectF(0, 0, 90, 60)), shadowOf(8), { target } },
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +285,13 @@
     }
     // DVDMenu::drawShadow goes through the shared cache, to the same pixels.
     const Draw menu = &DVDMenu::drawShadow;
-    const QImage picture = card(180, 120);
-    const QImage reference = canvasWith(referenceShadow, shadowOf(8), picture);
-    EXPECT_TRUE(sameBytes(canvasWith(menu, shadowOf(8), picture), reference));
-    EXPECT_TRUE(sameBytes(canvasWith(menu, shadowOf(8), picture), reference));
+    const std::vector<Picture> pictures = { card(180, 120),
+        croppedTo(card(180, 120), QRectF(30, 20, 120, 80)), movedBy(card(180, 120), { 25, -40 }) };
+    for (const Picture &picture : pictures) {
+        const QImage reference = canvasWith(referenceShadow, shadowOf(8), picture);
+        EXPECT_TRUE(sameBytes(canvasWith(menu, shadowOf(8), picture), reference));
+        EXPECT_TRUE(sameBytes(canvasWith(menu, shadowOf(8), picture), reference));
+    }
 }
 
 // What one change does to a kept shadow: drawn from it, or rendered anew; either way the
@@ -244,7 +299,7 @@
 struct ChangeCase
 {
     const char *name;
-    QImage picture;
+    Picture picture;
     DVDShadow shadow;
     Placement at;
     // True if the second draw must be served from the rendering kept by the first.
@@ -258,7 +313,9 @@
     const DVDShadow shadow = shadowOf(8);
     // Rounder corners leave the size at 180 x 120, so a cache that compared sizes alone would fail
     // that row. The other colour differs by a single step of alpha, 180 to 181. Both kept moves
-    // are by whole units, so these rows say nothing about fractional ones.
+    // are by whole units, so these rows say nothing about fractional ones. The crop that cuts
+    // nothing leaves the extent as it was; the crop of a larger card has the first picture's size
+    // but square corners.
     const std::vector<ChangeCase> cases = {
         { "other colours, same shape", card(180, 120, Qt::blue, Qt::green), shadow, { target },
             true },
@@ -271,6 +328,10 @@
         { "other blur", picture, shadowOf(9), { target }, false },
         { "other scale", picture, shadow, { target, 0.75 }, false },
         { "larger target", picture, shadow, { target.adjusted(0, 0, 30, 20) }, false },
+        { "crop that cuts nothing", croppedTo(picture, QRectF(-20, -20, 260, 200)), shadow,
+            { target }, true },
+        { "larger card cropped to the size", croppedTo(card(200, 140), QRectF(10, 10, 180, 120)),
+            shadow, { target }, false },
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +346,111 @@
         // The priming draw is one miss by itself; a row that is not kept adds the second.
         EXPECT_EQ(figures.misses, c.kept ? 1 : 2);
     }
+}
+
+// Two pictures drawn one after the other with one shadow at one target.
+struct PairCase
+{
+    const char *name;
+    Picture before;
+    Picture after;
+    // True if both have the same silhouette, so that the second is drawn from the first's.
+    bool kept;
+};
+
+TEST(DVDShadowCache, ACroppedPictureOrPlainColourUsesOnlyAShadowOfItsOwnShape)
+{
+    const Placement at = { QRectF(100, 80, 90, 60) };
+    const DVDShadow shadow = shadowOf(8);
+    // Opposite quarters of a 180 x 120 card: equal in size, each with one rounded corner, but not
+    // the same one.
+    const QRectF lowerLeft(0, 0, 90, 60);
+    const QRectF upperRight(90, 60, 90, 60);
+    const std::vector<PairCase> cases = {
+        { "same part, other colours", croppedTo(card(180, 120), lowerLeft),
+            croppedTo(card(180, 120, Qt::blue, Qt::green), lowerLeft), true },
+        { "same part, rounder corners", croppedTo(card(180, 120), lowerLeft),
+            croppedTo(card(180, 120, Qt::red, Qt::yellow, 30), lowerLeft), false },
+        { "other part of the same size", croppedTo(card(180, 120), lowerLeft),
+            croppedTo(card(180, 120), upperRight), false },
+        { "whole card, then a part of its size", card(90, 60),
+            croppedTo(card(180, 120), lowerLeft), false },
+        { "same plain colour", plainColour(0.6, lowerLeft), plainColour(0.6, lowerLeft), true },
+        { "plain colour, other opacity", plainColour(0.6, lowerLeft), plainColour(1, lowerLeft),
+            false },
+        { "plain colour, other size", plainColour(0.6, lowerLeft),
+            plainColour(0.6, QRectF(0, 0, 90, 50)), false },
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = canvasWith(referenceShadow, shadow, c.before, at);
+        const QImage after = canvasWith(referenceShadow, shadow, c.after, at);
+        // A row that must render again has to show on the canvas, or a stale shadow would pass.
+        EXPECT_EQ(before == after, c.kept);
+        DVDShadowCache cache;
+        EXPECT_TRUE(sameBytes(canvasWith(through(cache), shadow, c.before, at), before));
+        EXPECT_TRUE(sameBytes(canvasWith(through(cache), shadow, c.after, at), after));
+        const auto figures = cache.figures();
+        EXPECT_EQ(figures.hits, c.kept ? 1 : 0);
+        EXPECT_EQ(figures.misses, c.kept ? 1 : 2);
+        EXPECT_EQ(figures.entries, c.kept ? 1 : 2);
+    }
+}
+
+TEST(DVDShadowCache, PartsOfOnePictureKeepShadowsOfTheirOwn)
+{
+    const Placement at = { QRectF(100, 50, 60, 120) };
+    const DVDShadow shadow = shadowOf(8);
+    // Three thirds of equal size cut from one image, each fainter than the one to its left.
+    const CIImage whole = CIImage::fromQImage(fading(180, 120));
+    std::vector<Picture> parts;
+    std::vector<QImage> references;
+    for (int x = 0; x < 180; x += 60) {
+        parts.push_back(whole.cropped(QRectF(x, 0, 60, 120)));
+        references.push_back(canvasWith(referenceShadow, shadow, parts.back(), at));
+    }
+    EXPECT_FALSE(sameBytes(references[0], references[1]));
+    EXPECT_FALSE(sameBytes(references[1], references[2]));
+
+    const auto drawParts = [&](DVDShadowCache &cache, const std::vector<size_t> &order) {
+        for (const size_t k : order)
+            EXPECT_TRUE(
+                sameBytes(canvasWith(through(cache), shadow, parts[k], at), references[k]))
+                << "part " << k;
+        return cache.figures();
+    };
+    DVDShadowCache all;
+    const auto kept = drawParts(all, { 0, 1, 2, 0, 1, 2 });
+    EXPECT_EQ(kept.misses, 3);
+    EXPECT_EQ(kept.hits, 3);
+    EXPECT_EQ(kept.entries, 3);
+    // With room for two, part 2 pushes out part 1 and leaves part 0, which was used since: both
+    // repeats of part 0 hit, and the last draw of part 1 renders it again.
+    DVDShadowCache two(DVDShadowCache::defaultMaxBytes, 2);
+    const auto dropped = drawParts(two, { 0, 1, 0, 2, 0, 1 });
+    EXPECT_EQ(dropped.misses, 4);
+    EXPECT_EQ(dropped.hits, 2);
+    EXPECT_EQ(dropped.entries, 2);
+}
+
+TEST(DVDShadowCache, AMovedPictureGetsItsReferenceShadow)
+{
+    const QImage picture = card(120, 80);
+    const DVDShadow shadow = shadowOf(8);
+    const std::vector<QPoint> moves = { { 0, 0 }, { 13, -7 }, { -200, -150 }, { 1000, 640 } };
+    DVDShadowCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (const QPoint &move : moves) {
+            const Picture moved = movedBy(picture, move);
+            EXPECT_TRUE(sameBytes(canvasWith(through(cache), shadow, moved),
+                canvasWith(referenceShadow, shadow, moved)))
+                << "moved by " << move.x() << "," << move.y() << " in round " << round;
+        }
+    // The second round finds all four. Whether a move alone renders again is left open, as the
+    // silhouette is the same.
+    const auto figures = cache.figures();
+    EXPECT_EQ(figures.hits + figures.misses, 8);
+    EXPECT_GE(figures.hits, 4);
 }
 
 TEST(DVDShadowCache, KeepsWithinItsBytesAndEntriesDroppingTheLeastRecentlyUsed)
